The sample page's level row and countdown ring are hard to change safely. The tile count, tile step, list width and panel colour are repeated as literals across one long page function, and comments warn that they must agree. Changing only one leaves tiles beyond the end of the row, a scroll handle of the wrong length, or a ring whose middle no longer matches the panel. We want each of these values stated once, with the dependent sizes following from it. The page built today must stay the same: names, nesting, placements, colours, creation order and graphics total.

The page function spells out the countdown ring and the level row inline, and both depend on numbers that have to agree with each other. The comments admit it. One says that the row's width, the tile positions and the bar's size all depend on the same 15 and 110, and another says that the last ring disc must keep matching the panel's colour or the hole shows. A comment that asks the next person to keep several literals in step is a good sign that the code should do it instead.

In the level row, the count 15 appears in the width of `Tiles`, in the loop bound and in the call to `setSize`. The step of 110 appears in that same width, in each tile's position and again in `setSize`. The width 760 is written for `LevelList`, for `LvlSelectionScroller` and in the handle's fraction. The number of playable levels is also written twice, as `i < 3` for the colour and as `i < 3` for `setInteractable`.

A concrete case shows the cost. Suppose someone wants twenty levels and changes only the loop bound. `Tile16` then begins at 5 + 15 * 110 = 1655, while `Tiles` is still 1650 wide, so the last five tiles lie past the end of the row. `Tile20` begins at 2095. The handle keeps the fraction 760 / 1650, about 0.46, although the tiles now need 2200 units and the right fraction is about 0.35. The code still compiles, and the page looks plausible until someone scrolls to the end.

The ring has the same weakness in its colour. `Panel` and `RingHole` each carry their own copy of 0.93, 0.94, 0.96. `RingHole` only works as a hole because it is painted in the panel's colour, so a change to one copy alone turns the middle into a visible disc. The diameter 150 is also written for both `RingBack` and `Resumefillimg`, and 110 for both the hole and the timer text, while the band of 20 exists only in a comment.

I want each of those facts in one place. The colours used by more than one part move to the top of the anonymous namespace: `gold` and `dark` keep their names and values, and `panelGrey` and `trackGrey` join them. `Panel` and `RingHole` then read the same constant. The darker grey of `RingBack`, `HealthBack`, `LevelList` and `LvlSelectionScroller` is one value written four times, so it becomes `trackGrey` everywhere it occurs.

The ring and the level row then become functions of their own, `countdownRing` and `levelList`, placed after the builder. A cheaper option is to put a few named constants at the top of the page function and leave everything inline. That removes the repeated literals, but the page function stays long, and numbers that matter only to the tiles sit next to unrelated buttons. With separate functions, the step, gap and row height are local to the code that uses them, and the page function states only what it wants: a ring at a position with a share and a text, and fifteen levels of which three are unlocked.

I make them free functions that take the `Builder` by reference rather than new methods on it. The comment at the top of the file describes the builder as the part that creates, places and counts objects, while the layout decisions come from elsewhere. A level list full of wiring between a `ScrollView` and a `ScrollBar` belongs on the layout side. That comment says the page function supplies placements, colours and wiring, which is no longer exact, so I reword it to speak of the functions after the builder.

Inside `levelList`, the derived numbers have to come out exactly as they are now. The step is 110 and the gap is 10, so tile `i` starts at 10 / 2 + `i` * 110, which gives 5 for `Tile1` and 1545 for `Tile15`, the same as `5 + i * 110.f`. The tile width is 110 - 10 = 100, and its height is the row height minus the gap, 70 - 10 = 60. The row width is 15 * 110 = 1650. All of these are small whole numbers that a float holds exactly, so the derivation introduces no rounding.

For the twenty-level example, the new code needs one argument changed. The row becomes 2200 wide, `Tile20` starts at 2095 and ends at 2195, which is 5 short of the end, and the handle's fraction becomes 760 / 2200. In `countdownRing`, the hole comes from 150 - 2 * 20 = 110, so the timer text and the hole keep their size, and changing the band moves both together.

Once the count is a single argument, a short row is just as easy to ask for, and it raises a case that fifteen tiles never reach. Five tiles make a row of 550, and 760 / 550 is about 1.38, which makes no sense as a fraction of the bar. `ScrollBar` documents that its value is kept within 0 to 1 but says nothing similar about its size, so I cap the fraction at 1 with `std::min` instead of relying on `setSize`. For fifteen tiles the cap does nothing, and the result is still 760 / 1650.

Order matters as much as numbers here, because a canvas paints parents before children and later ones on top. I keep the creation order inside both functions: the ring's back, its red fill, the hole and then the text; the viewport, the tiles, the scroller and then its handle. I also call them where the inline code stood, so the ring still comes before the health bar and the level row still comes last in the panel.

Names need the same care. The comment in the tile loop says that the hit-test benchmark looks up `Panel/LevelList/Tiles/Tile2` by path, so the object names and nesting stay exactly as they are, and I keep that warning next to the code that creates the tiles. `page.ring` must still point to the `Resumefillimg` image, so `countdownRing` returns a reference to that fill rather than to the grey disc behind it.

The callers I know of, a screenshot program and a page benchmark, call `buildSamplePage()` without arguments from a scene definition and keep the returned `SamplePage`. Neither the signature nor the struct changes, so they have nothing to adapt. The benchmark is also why I avoid any visible change: a different number of graphics would probably make its results incomparable with earlier ones.

A test should build the page in a scene and pin what must not move. The graphics total is 55, `Tile1` is anchored at 5 and `Tile15` at 1545, `Tiles` has a size delta of 1650 by 70, and the bar's `size()` equals 760 / 1650. `Tile3` is interactable and `Tile4` is not. For the ring, the fill amount is 0.62, and the colour of `RingHole` equals the colour of `Panel`, which is better checked as an equality than against a literal.

@@ -1,7 +1,7 @@
 /*
  * Builds a static menu page out of scene objects and hands back pointers to the parts its callers
  * press, focus or measure. A small builder creates each object under its parent, places it and
- * counts what is drawn, while the page function supplies the placements, colours and wiring
+ * counts what is drawn, while the functions after it supply the placements, colours and wiring
  * between components. Children are created back to front, so backgrounds come before what lies on
  * them.
  */
@@ -32,6 +32,10 @@
 using engine::RectLayout;
 using engine::SceneObject;
 using engine::TextAlignment;
+
+// The colours that more than one part of the page uses.
+const glm::vec4 gold{0.98f, 0.74f, 0.16f, 1.f}, dark{0.1f, 0.12f, 0.17f, 1.f};
+const glm::vec4 panelGrey{0.93f, 0.94f, 0.96f, 1.f}, trackGrey{0.8f, 0.82f, 0.86f, 1.f};
 
 // A white disc with a soft edge, for coins and rings.
 std::shared_ptr<engine::Texture> disc() {
@@ -88,6 +92,57 @@
   }
 };
 
+// A countdown ring with a text in its middle, `left` (0..1) of it still red. It is three stacked
+// discs: a grey one, the red one, and a smaller one in the panel's colour that looks like a hole.
+// Returns the red one.
+engine::UiImage& countdownRing(Builder& b, SceneObject& panel, const std::shared_ptr<engine::Texture>& round,
+                               glm::vec2 position, float left, const std::string& text) {
+  constexpr float kDiameter = 150.f, kBand = 20.f;
+  constexpr float kHole = kDiameter - 2 * kBand;
+  auto& back = b.image("RingBack", panel, {.position = position, .size = glm::vec2(kDiameter)}, trackGrey);
+  back.picture = round;
+  auto& fill = b.image("Resumefillimg", back.object(), {.size = glm::vec2(kDiameter)}, {0.9f, 0.25f, 0.2f, 1.f});
+  fill.picture = round;
+  fill.fillMethod = engine::FillMethod::Radial360;
+  fill.setFillAmount(left);
+  b.image("RingHole", back.object(), {.size = glm::vec2(kHole)}, panelGrey).picture = round;
+  b.label("Resumetimertext", back.object(), {.size = glm::vec2(kHole)}, text, 64.f, TextAlignment::MiddleCenter, dark);
+  return fill;
+}
+
+// A row of level tiles that scrolls, with its bar under it. The first `unlocked` tiles are gold
+// and can be pressed.
+void levelList(Builder& b, SceneObject& panel, int levels, int unlocked) {
+  // A step of the row holds one tile with half a gap on each side of it.
+  constexpr float kStep = 110.f, kGap = 10.f, kRowHeight = 70.f, kViewWidth = 760.f;
+  const float rowWidth = levels * kStep;
+  auto& viewport = b.image("LevelList", panel, {.position = {0, -210}, .size = {kViewWidth, kRowHeight}}, trackGrey);
+  // The mask cuts off the part of the row that lies outside this box.
+  viewport.object().add<engine::RectMask>();
+  auto& list = viewport.object().add<engine::ScrollView>();
+  list.vertical = false;
+  SceneObject& content = b.box("Tiles", viewport.object(), {.size = {rowWidth, kRowHeight}});
+  list.content = content.get<RectLayout>();
+  for (int i = 0; i < levels; ++i) {
+    // The hit-test benchmark looks up Panel/LevelList/Tiles/Tile2 by path, so these names and
+    // their nesting have to stay.
+    const std::string number = std::to_string(i + 1);
+    const bool playable = i < unlocked;
+    engine::Button& tile = b.button("Tile" + number, content,
+                                    {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
+                                     .position = {kGap / 2 + i * kStep, 0}, .size = {kStep - kGap, kRowHeight - kGap}},
+                                    number, playable ? gold : glm::vec4(0.55f, 0.57f, 0.62f, 1.f));
+    tile.setInteractable(playable);
+  }
+  auto& scroll = b.image("LvlSelectionScroller", panel, {.position = {0, -255}, .size = {kViewWidth, 14}}, trackGrey);
+  auto& handle = b.image("Handle", scroll.object(), {.size = {0, 0}}, dark);
+  auto& scrollBar = scroll.object().add<engine::ScrollBar>();
+  scrollBar.handle = handle.object().get<RectLayout>();
+  // The handle's share of the bar is the visible share of the row: all of it when the row fits.
+  scrollBar.setSize(std::min(1.f, kViewWidth / rowWidth));
+  list.horizontalBar = &scrollBar;
+}
+
 }  // namespace
 
 SamplePage buildSamplePage() {
@@ -100,7 +155,6 @@
   root.add<engine::CanvasScaler>();
   root.add<engine::RayBlocker>();
   page.canvas = &root;
-  const glm::vec4 gold{0.98f, 0.74f, 0.16f, 1.f}, dark{0.1f, 0.12f, 0.17f, 1.f};
 
   b.image("Backdrop", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {0.16f, 0.24f, 0.36f, 1.f});
   auto& bar = b.image("TopBar", root, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 90}},
@@ -115,25 +169,15 @@
   b.label("Cashtext", bar.object(), {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .position = {-100, 0}, .size = {300, 0}},
           "12500", 44.f, TextAlignment::MiddleRight);
 
-  auto& panel = b.image("Panel", root, {.position = {0, -20}, .size = {820, 520}}, {0.93f, 0.94f, 0.96f, 1.f});
+  auto& panel = b.image("Panel", root, {.position = {0, -20}, .size = {820, 520}}, panelGrey);
   SceneObject& p = panel.object();
   b.label("Heading", p, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -20}, .size = {-40, 60}},
           "Level 3 - The Quarry", 44.f, TextAlignment::UpperCenter, dark);
 
-  // The ring is three stacked discs: a grey one, a red one filled to 62%, and a smaller one in the
-  // panel's colour that hides the middle. That leaves a band (150 - 110) / 2 = 20 wide. The last
-  // disc must keep matching the panel's colour, or the hole shows.
-  auto& ringBack = b.image("RingBack", p, {.position = {-270, 90}, .size = {150, 150}}, {0.8f, 0.82f, 0.86f, 1.f});
-  ringBack.picture = round;
-  page.ring = &b.image("Resumefillimg", ringBack.object(), {.size = {150, 150}}, {0.9f, 0.25f, 0.2f, 1.f});
-  page.ring->picture = round;
-  page.ring->fillMethod = engine::FillMethod::Radial360;
-  page.ring->setFillAmount(0.62f);
-  b.image("RingHole", ringBack.object(), {.size = {110, 110}}, {0.93f, 0.94f, 0.96f, 1.f}).picture = round;
-  b.label("Resumetimertext", ringBack.object(), {.size = {110, 110}}, "5", 64.f, TextAlignment::MiddleCenter, dark);
+  page.ring = &countdownRing(b, p, round, {-270, 90}, 0.62f, "5");
 
   b.label("HealthLabel", p, {.position = {100, 130}, .size = {420, 40}}, "Health", 30.f, TextAlignment::MiddleLeft, dark);
-  b.image("HealthBack", p, {.position = {100, 85}, .size = {420, 34}}, {0.8f, 0.82f, 0.86f, 1.f});
+  b.image("HealthBack", p, {.position = {100, 85}, .size = {420, 34}}, trackGrey);
   // Same placement as the grey bar behind it, so the unfilled part shows grey: at 0.7, 294 of the
   // 420 units are green.
   auto& health = b.image("HealthBar", p, {.position = {100, 85}, .size = {420, 34}}, {0.3f, 0.75f, 0.35f, 1.f});
@@ -154,35 +198,8 @@
                                   TextAlignment::MiddleLeft, dark);
   page.name->setText("Rider One");
 
-  // Fifteen level tiles in a row that scrolls, with its bar under it.
-  auto& viewport = b.image("LevelList", p, {.position = {0, -210}, .size = {760, 70}}, {0.8f, 0.82f, 0.86f, 1.f});
-  // The row of tiles is wider than this box, so the mask cuts off what lies outside it.
-  viewport.object().add<engine::RectMask>();
-  auto& list = viewport.object().add<engine::ScrollView>();
-  list.vertical = false;
-  // Each tile takes a step of 110, so the row is 1650 wide against a viewport of 760, and just
-  // under seven tiles show at a time. This width, the tile positions and the bar's size below all
-  // depend on the same 15 and 110.
-  SceneObject& content = b.box("Tiles", viewport.object(), {.size = {15 * 110.f, 70}});
-  list.content = content.get<RectLayout>();
-  for (int i = 0; i < 15; ++i) {
-    // A tile is 100 wide and starts 5 into its step, which leaves gaps of 10. Tile1 begins at 5
-    // and Tile15 at 1545, ending 5 short of the row's end. The hit-test benchmark looks up
-    // Panel/LevelList/Tiles/Tile2 by path, so these names and their nesting have to stay.
-    engine::Button& tile = b.button("Tile" + std::to_string(i + 1), content,
-                                    {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                     .position = {5 + i * 110.f, 0}, .size = {100, 60}},
-                                    std::to_string(i + 1), i < 3 ? gold : glm::vec4(0.55f, 0.57f, 0.62f, 1.f));
-    // Same test as for the colour, so the gold tiles are exactly the ones that can be pressed.
-    tile.setInteractable(i < 3);
-  }
-  auto& scroll = b.image("LvlSelectionScroller", p, {.position = {0, -255}, .size = {760, 14}}, {0.8f, 0.82f, 0.86f, 1.f});
-  auto& handle = b.image("Handle", scroll.object(), {.size = {0, 0}}, dark);
-  auto& scrollBar = scroll.object().add<engine::ScrollBar>();
-  scrollBar.handle = handle.object().get<RectLayout>();
-  // The handle's share of the bar is the visible share of the row: 760 / 1650, about 0.46.
-  scrollBar.setSize(760.f / (15 * 110.f));
-  list.horizontalBar = &scrollBar;
+  // Fifteen levels, the first three unlocked; just under seven tiles show at a time.
+  levelList(b, p, 15, 3);
 
   // Copied last, once every part has been counted; the total comes to 55, of which the tiles make
   // 30.
